When the page reader reaches the end of the stored file while pages or the trailer are still due, the next section must start on a line of its own. Today it does not if the file's last line is long enough to come in pieces and the final piece is empty or holds just end-of-job bytes and line ends: the next comment lands behind unfinished code. The reader also puts a line back after it has read ahead, which can upset a blank page that follows. Please fix both; line ends left over behind a line closed this way may be dropped.

The reader delivers the pages of a stored job in a new order, so the end of the file is often not the end of the output. With reversed pages, the last page in the file is the first page to be read, and the other pages and the trailer come after it. The code that deals with the end of the file therefore has to finish the current line and drop the end-of-job byte. Then it has to move on to the next page or to the trailer.

The unit that arrives in `Follow` is a line or a piece of one. `ReadLine` gives at most 8191 bytes of a longer line, and `fStart` says whether a piece opens its line. At the end of the file the present code consults `fStart` only in its test for a section comment. It takes a piece of nothing but `kEndMarks` as a boundary, and it treats an empty piece at the end of the file the same way. Both are right only if the previous piece ended its line.

Take a last page whose final line is 8191 letters followed by `\x04\n`, with a second page still due. The first piece holds the 8191 letters and no end-of-job byte, so `EndsFile` is false and the piece goes out unchanged. The second piece is `\x04\n`. Here `endsFile` is true and `find_first_not_of(kEndMarks)` finds nothing, so `isBoundary` is true and `DeliverNext` supplies the page comment. The output then has that comment directly behind the 8191st letter. With the new lines the second piece has a `fStart` other than `kAtLineStart`, so the reader first delivers `\n`, and the comment follows with the next read.

The same happens without an end-of-job byte. If the file stops right after those 8191 letters, the next read gives an empty text together with the end of the file. The present condition `ioIsEOF && !inLine.fText.empty()` lets that fall through to `DeliverNext`. The empty piece should still carry the start state of the unfinished line, since that state describes the next piece of the stream. This probably holds in `ALineStream`, and it is worth checking. If it did not hold, this one case would simply behave as it does now.

This is more than a cosmetic matter. A page comment counts only in the first column, so anything downstream that looks for it there misses the page. The page hook also writes code before the next page, and such code could merge with the last token of the unfinished line.

The second fault concerns `UnreadLine`, which is allowed only right after the line was read. `EndsFile` calls `IsRestOf`, which reads on, and the comment on `EndsFile` says itself that the line moves out of the file's buffer. Yet `Follow` evaluates `endsFile` first and calls `UnreadLine` afterwards. For a page that stands in the file this probably does no harm, because the reader positions the file anew. For a blank page the file stays where it is, so a wrong position would show up in the very next read.

An example is a job whose last stored page ends in `showpage\n\x04\n` and is followed by a blank page, as happens when an odd number of pages is reversed for duplex. Today the line `\x04\n` is put back after the read-ahead, and the next read depends on how the stream copes with that. With the new lines the file moves to its end instead. The blank page is its comment alone, and the next read finds an empty text at the end of the file, which leads to the following page.

I therefore test for a section comment first and put it back at once, before anything reads ahead. The end of the file no longer uses `UnreadLine` at all. Skipping to the end is safe there, because `EndsFile` has just established that only end-of-job bytes and line ends remain. Leaving out `UnreadLine` without the move would not do: for `\x04\r\n` the remaining `\n` would turn up as a line of the blank page.

Everything about the last line can then live in `FollowLastLine`, whether the end is known from `ioIsEOF` or from `EndsFile`. When nothing is due it keeps the present results: an empty text goes to `DeliverNext`, and any other text is returned as it stands. When something is due and the line holds text, `CloseLine` ends it as before. Only a piece of bare end marks, or an empty one, needs the new decision on `fStart`.

One trap comes with looking at `fStart`. After a last line `code` without a line end, `CloseLine` delivers `code\n`, but the stream itself has not seen a line end and still considers itself inside the line. The next empty read would then look like another unfinished line, and the reader would deliver `\n` again and again. So `CloseLine` moves the file to its end when the line it closes has no line end of its own. `SetPosition` is documented to position at the start of a line, which clears that state.

The move could fail, and the loop must not come back through that door. `FollowLastLine` therefore delivers the extra `\n` only if the move succeeded, and otherwise goes straight to `DeliverNext`, as it does today. In that case the comment may still land on the unfinished line, but a file that cannot be positioned cannot be read page by page anyway. A flag for "already closed" would also work, but it would need a new member in the class for something that the stream already records.

There is one small visible difference besides the added line end. If a piece of 8191 bytes ends in an end-of-job byte and a lone `\n` follows, the present code delivers the closed piece and then that `\n` as an empty line. The new code skips it, because the closed piece had no line end and the file moves to its end. For an ordinary `code\x04\r\n`, the piece ends in `\r`, so `CloseLine` does not move the file and the remaining `\n` is delivered as before.

I considered testing the last byte of the previous output instead of `fStart`. `ACupsFile` has `GetLastWritten`, but only `CopyToLine` receives the output file, and `ReadLine` has no such argument. The start state travels with the line on both paths, so one check serves both. Whether the needles given to `CopyToLine` include the end-of-job byte is up to its caller and remains to be checked there; I leave the needles as they are.

Tests should pin down a final line of exactly 8191 bytes in three forms: followed by nothing, by `\x04` and by `\x04\n`, each with another page due and once with only the trailer due. Each must give exactly one line end before the next comment. A further case is `code` without a line end, which must give `code\n` once and then move on. A blank page after a file that ends in `\x04\n` or `\x04\r\n` must consist of its comment alone. Finally, with nothing due, the last line must come out unchanged, including its end-of-job byte.

@@ -3,6 +3,7 @@
 namespace
 {
 
+/// What may stand behind the last text of a job: end-of-job bytes and line ends.
 constexpr std::string_view kEndMarks = "\x04\r\n";
 
 /// True for the comment of a page, unless the page repeats the one before it, and for that of the trailer.
@@ -11,6 +12,24 @@
     const bool isMarked = ASettingsStore::GetInstance().fIsNativePostScript &&
                           inLine.GetVisibleText().find(kRepeatedPageMark) != std::string_view::npos;
     return (inLine.OpensWith("%%Page:") && !isMarked) || inLine.OpensWith("%%Trailer");
+}
+
+/// True for a text that holds nothing but end marks, and for an empty one.
+bool IsOnlyEndMarks(std::string_view inText)
+{
+    return inText.find_first_not_of(kEndMarks) == std::string_view::npos;
+}
+
+/// The text without the end marks at its end.
+std::string_view CutEndMarks(std::string_view inText)
+{
+    return inText.substr(0, inText.find_last_not_of(kEndMarks) + 1);
+}
+
+/// Leaves nothing of the file to read, and the file at the start of a line. False when it cannot be positioned.
+bool SkipRest(ACupsFile& ioFile)
+{
+    return ioFile.SetPosition(0, SEEK_END) == 0;
 }
 
 } // namespace
@@ -43,54 +62,62 @@
     {
         return inLine;
     }
-    if (ioIsEOF && !inLine.fText.empty())
+    if (IsSectionComment(inLine))
     {
-        return FollowLastLine(inLine, ioIsEOF);
+        // Before EndsFile, which reads on: only the line that was read last can be put back.
+        if (!ioIsEOF)
+        {
+            GetFile().UnreadLine();
+        }
+        return DeliverNext(ioIsEOF);
     }
-    if (!ioIsEOF)
-    {
-        const bool endsFile = IsAnythingDue() && EndsFile(inLine);
-        const bool isBoundary = IsSectionComment(inLine) ||
-                                (endsFile && inLine.fText.find_first_not_of(kEndMarks) == std::string_view::npos);
-        if (!isBoundary)
-        {
-            return endsFile ? CloseLine(inLine) : inLine;
-        }
-        GetFile().UnreadLine();
-    }
-    return DeliverNext(ioIsEOF);
+    const bool isLast = ioIsEOF || (IsAnythingDue() && EndsFile(inLine));
+    return isLast ? FollowLastLine(inLine, ioIsEOF) : inLine;
 }
 
 /// When more follows what ended the file, that gets a line of its own, and no end-of-job byte may stand in front of it.
+/// The last line may have come in pieces: then even a piece that is empty, or holds only end marks, has a line to end.
 AJobLine APageReader::FollowLastLine(AJobLine inLine, bool& ioIsEOF)
 {
-    const bool holdsText = inLine.fText.find_first_not_of(kEndMarks) != std::string_view::npos;
-    if (!holdsText || IsSectionComment(inLine))
-    {
-        return IsAnythingDue() || holdsText ? DeliverNext(ioIsEOF) : inLine;
-    }
     if (!IsAnythingDue())
     {
-        return inLine;
+        return inLine.fText.empty() ? DeliverNext(ioIsEOF) : inLine;
+    }
+    if (!IsOnlyEndMarks(inLine.fText))
+    {
+        ioIsEOF = false;
+        return CloseLine(inLine);
+    }
+    // A file that did not move would give the same unfinished line again, without end.
+    const bool isAtEnd = SkipRest(GetFile());
+    if (inLine.fStart == ALineStart::kAtLineStart || !isAtEnd)
+    {
+        return DeliverNext(ioIsEOF);
     }
     ioIsEOF = false;
-    return CloseLine(inLine);
+    fText = "\n";
+    return {fText, inLine.fStart};
 }
 
-/// The line with a line end in the place of its end marks.
+/// The line, which holds more than end marks, with a line end in the place of those. Where it had no line end, the file
+/// still counts as standing inside the line: it moves to its end, so that the line is not ended twice.
 AJobLine APageReader::CloseLine(AJobLine inLine)
 {
-    fText = std::string(inLine.fText.substr(0, inLine.fText.find_last_not_of(kEndMarks) + 1)) + "\n";
+    const bool hadLineEnd = IsLineEnd(inLine.fText.back());
+    fText = std::string(CutEndMarks(inLine.fText)) + "\n";
     inLine.fText = fText;
+    if (!hadLineEnd)
+    {
+        SkipRest(GetFile());
+    }
     return inLine;
 }
 
 /// True when the line ends with an end-of-job byte, and nothing but such bytes and line ends follows it in the file. To
-/// know that, the file is read on: such a line moves out of the file's buffer.
+/// know that, the file is read on: such a line moves out of the file's buffer, and must not be put back after this.
 bool APageReader::EndsFile(AJobLine& ioLine)
 {
-    const std::size_t size = ioLine.fText.find_last_not_of(kEndMarks) + 1;
-    if (ioLine.fText.find('\x04', size) == std::string_view::npos)
+    if (ioLine.fText.find('\x04', CutEndMarks(ioLine.fText).size()) == std::string_view::npos)
     {
         return false;
     }
@@ -112,7 +139,8 @@
     return DeliverPage(offsets[fEmittedPages++]);
 }
 
-/// The comment of a page that stands in the file is read and renumbered; for any other the file stays where it is.
+/// The comment of a page that stands in the file is read and renumbered; for any other the file stays where it is: in
+/// front of a section comment or at its end, so that the next read leads on to what is due then.
 AJobLine APageReader::DeliverPage(std::int64_t inOffset)
 {
     const std::string number = std::to_string(fEmittedPages);
@@ -142,7 +170,7 @@
     const std::int64_t offset = GetPagesManager().GetPages().fTrailerOffset;
     if (offset == 0)
     {
-        GetFile().SetPosition(0, SEEK_END);
+        SkipRest(GetFile());
         outIsEOF = true;
         return {};
     }
